The sound tests load their effects and tracks with room for three instances and stop a sound only when no other sound is playing or waiting. A backend that ignored the instance count it is given, or that silenced every sound when asked to stop one, would still pass. Please cover sounds with one and two instances as well as three. Also cover stopping one sound while another plays or is still being decoded, handles that belong to no sound, and releasing the sounds during a decode. These promises of the platform interface should fail loudly when broken.

`LoadSoundFile` takes a `bufferCount`, and the header promises up to that many instances at once, with a start beyond them restarting the oldest. `FourthStartRestartsTheOldestInstanceAndStopStopsAll` checks this for one value only. It loads `effect.mp3` with 3, starts it three times, starts it once more, and compares the channels before and after. The number 3 is written into the load, the count checks and the expected channel order alike.

That leaves a plain hole. Suppose a backend threw the argument away and always allowed three instances. With the present lines the fourth start still leaves a count of 3, the channels still come back as second, third, first, and the test passes. If the sound is loaded with 1 instead, such a backend reports a count of 2 after the second start, where the contract says 1.

I therefore want the same sequence to run for 1, 2 and 3 instances. The alternative is to keep the present test and write a sibling for each smaller count, but that would repeat the whole body with other literals. A loop over the counts keeps the rule in one place, and `SCOPED_TRACE` names the count in any failure, so nothing is lost in diagnosis. The test's name has to change, because "fourth start" is only right for three instances.

The expected channel order has to be written in general form. Today it is a literal vector of `before[1]`, `before[2]` and `before[0]`, which is a rotation by one place to the left. `std::rotate` on the saved channels says the same thing for any length. If the channels are 0, 1 and 2, the expectation is 1, 2, 0, exactly as now. If two instances hold channels 0 and 1, it is 1, 0.

One instance is the edge case. Rotating a vector of one element changes nothing, so the expectation becomes that the same channel plays again and the count stays 1. That is the right meaning: the only instance is also the oldest, so it is the one restarted. The size assertion comes before the rotation, so `channels.begin() + 1` is never formed on an empty vector.

No check from the present test is dropped. The sound must still load, must not be decoded in the background, must reach its full count, must keep that count after the extra start, and must fall to 0 after the stop. The count is now also checked after every start rather than only at the top, so a start that fails to add an instance shows up at once. Each round stops its sound before the next one loads, so the rounds do not compete for channels.

The second weakness is in what a stop is allowed to touch. In the present instance test only one sound exists when `StopSoundHandle` runs, so a backend that halted every channel would satisfy it. The new case plays two instances of one sound and one of another, stops the first, and expects 0 for the stopped sound and 1 for the other. A backend that stops everything would give 0 for both.

A count alone could hide a sound that was halted and moved, so that case also keeps the channels of the playing sound and compares them after the stop. It then starts the stopped sound again and compares once more. This pins two further points: a stopped handle is still good for another start, and that start does not take a channel in use by the other sound. Both sounds are looped until then, so neither can run out during the checks.

The same question exists for tracks that are still being decoded. `StopBeforeTheDecodeEndsCancelsThePlay` asserts that a stopped track has no instance once it is ready, again with one track alone. With two tracks asked to play and the first one stopped, the first must end at 0 instances and the second at 1. If stopping cleared the pending plays of all tracks, the second would end at 0, and only this case would notice. The result is the same whether the stop arrives before or after the first decode finishes, so the test does not depend on how fast the machine is.

Handles without a sound also deserve a case. The platform header says that every operation given -1 does nothing and returns -1, and the sound header gives -1 for an unknown handle on both play and stop, and 0 instances for such handles. I use -1 and `effect + 1`. Handles count up from 0 and `effect` is the only sound loaded in that test, so the next number is not in use. A looping effect runs throughout and must still have its one instance afterwards, which covers the "does nothing" half of the promise.

The last case is `ReleasePicturesAndSounds`, which the testing header describes as freeing every sound so that handles start from 0 again. `EndPlatformWhileDecodingReturns` covers shutting the platform down with tracks in the decoder, but a release keeps the platform running and is a different path. I play an effect, ask for a long track, release both at once, and expect no instances on either handle. Stopping the old effect handle must now return -1, because it no longer belongs to anything.

After the release the mixer must still be usable. The test reads `MixerRate()` and expects 44100, then loads the effect again, expects handle 0, and starts it with one instance. I use the short effect for the reload because it decodes at load and makes the check immediate. Decoding another long track after a release is probably fine too, but the headers do not state it in so many words, so I leave it out rather than assert a guess.

Little else has to move. `SoundInstanceChannels` is now called often enough to earn a using-declaration beside the one for `SoundInstanceCount`. The file names `std::vector` directly, so it should include `<vector>` itself instead of relying on another header. The comment at the top lists what the tests cover, and it should now mention unknown and released handles.

Each new test that needs an MP3 goes through `MAKE_MP3_OR_SKIP`, so a machine without lame skips it as it does the existing ones. The timing risk is also no worse than today: the effect lasts 2.0 seconds and the calls between its start and its checks are few. I considered adding fixed delays to prove that a loop survives past its end, but that is a separate question from which handle a call affects, and it would only slow these cases down.

@@ -1,6 +1,7 @@
 // Sound on the SDL backend (SDL's dummy audio driver): MP3 loading, instances,
-// looping, stopping, background decoding of long tracks, and the start
-// without a sound device. (Broken files: sdl_broken_files_test.cpp.)
+// looping, stopping, unknown and released handles, background decoding of long
+// tracks, and the start without a sound device. (Broken files:
+// sdl_broken_files_test.cpp.)
 #include "platform/platform.h"
 #include "platform/sdl/testing/testing.h"
 #include "tests/platform/sdl_test_support.h"
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::sdl_testing::SoundInstanceChannels;
 using platform::sdl_testing::SoundInstanceCount;
 
 class SoundTest : public sdltest::PlatformTest {};
@@ -27,24 +30,60 @@
         }                                                 \
     } while (0)
 
-TEST_F(SoundTest, FourthStartRestartsTheOldestInstanceAndStopStopsAll) {
-    MAKE_MP3_OR_SKIP("effect.mp3", 2.0);
-    int effect = LoadSoundFile("effect.mp3", 3, -1);
+TEST_F(SoundTest, StartBeyondTheInstancesRestartsTheOldestAndStopStopsAll) {
+    MAKE_MP3_OR_SKIP("effect.mp3", 2.0);
+    for (const int instances : {1, 2, 3}) {
+        SCOPED_TRACE("instances: " + std::to_string(instances));
+        const int effect = LoadSoundFile("effect.mp3", instances, -1);
+        ASSERT_GE(effect, 0);
+        EXPECT_FALSE(platform::sdl_testing::SoundDecodesInBackground(effect));
+        for (int started = 1; started <= instances; ++started) {
+            ASSERT_EQ(PlaySoundHandle(effect, PlayModeOnce, 1), 0);
+            EXPECT_EQ(SoundInstanceCount(effect), started);
+        }
+        std::vector<int> channels = SoundInstanceChannels(effect);
+        ASSERT_EQ(channels.size(), static_cast<size_t>(instances));
+        ASSERT_EQ(PlaySoundHandle(effect, PlayModeOnce, 1), 0);
+        EXPECT_EQ(SoundInstanceCount(effect), instances);
+        // The oldest instance's channel now plays the newest instance.
+        std::rotate(channels.begin(), channels.begin() + 1, channels.end());
+        EXPECT_EQ(SoundInstanceChannels(effect), channels);
+        ASSERT_EQ(StopSoundHandle(effect), 0);
+        EXPECT_EQ(SoundInstanceCount(effect), 0);
+    }
+}
+
+TEST_F(SoundTest, StoppingOneSoundLeavesAnotherPlaying) {
+    MAKE_MP3_OR_SKIP("effect.mp3", 2.0);
+    const int stopped = LoadSoundFile("effect.mp3", 3, -1);
+    const int playing = LoadSoundFile("effect.mp3", 3, -1);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(playing, 0);
+    ASSERT_EQ(PlaySoundHandle(stopped, PlayModeLoop, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(playing, PlayModeLoop, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(stopped, PlayModeLoop, 1), 0);
+    const std::vector<int> channels = SoundInstanceChannels(playing);
+    ASSERT_EQ(StopSoundHandle(stopped), 0);
+    EXPECT_EQ(SoundInstanceCount(stopped), 0);
+    EXPECT_EQ(SoundInstanceCount(playing), 1);
+    EXPECT_EQ(SoundInstanceChannels(playing), channels);
+    ASSERT_EQ(PlaySoundHandle(stopped, PlayModeOnce, 1), 0);
+    EXPECT_EQ(SoundInstanceCount(stopped), 1) << "a stopped sound starts again";
+    EXPECT_EQ(SoundInstanceChannels(playing), channels);
+}
+
+TEST_F(SoundTest, UnknownHandlesAreRefusedAndChangeNothing) {
+    MAKE_MP3_OR_SKIP("effect.mp3", 2.0);
+    const int effect = LoadSoundFile("effect.mp3", 3, -1);
     ASSERT_GE(effect, 0);
-    EXPECT_FALSE(platform::sdl_testing::SoundDecodesInBackground(effect));
-    ASSERT_EQ(PlaySoundHandle(effect, PlayModeOnce, 1), 0);
-    ASSERT_EQ(PlaySoundHandle(effect, PlayModeOnce, 1), 0);
-    ASSERT_EQ(PlaySoundHandle(effect, PlayModeOnce, 1), 0);
-    EXPECT_EQ(SoundInstanceCount(effect), 3);
-    auto before = platform::sdl_testing::SoundInstanceChannels(effect);
-    ASSERT_EQ(before.size(), 3u);
-    ASSERT_EQ(PlaySoundHandle(effect, PlayModeOnce, 1), 0);
-    EXPECT_EQ(SoundInstanceCount(effect), 3);
-    auto after = platform::sdl_testing::SoundInstanceChannels(effect);
-    // The oldest instance's channel now plays the newest instance.
-    EXPECT_EQ(after, (std::vector<int>{before[1], before[2], before[0]}));
-    ASSERT_EQ(StopSoundHandle(effect), 0);
-    EXPECT_EQ(SoundInstanceCount(effect), 0);
+    ASSERT_EQ(PlaySoundHandle(effect, PlayModeLoop, 1), 0);
+    for (const int unknown : {-1, effect + 1}) {
+        SCOPED_TRACE("handle: " + std::to_string(unknown));
+        EXPECT_EQ(PlaySoundHandle(unknown, PlayModeOnce, 1), -1);
+        EXPECT_EQ(StopSoundHandle(unknown), -1);
+        EXPECT_EQ(SoundInstanceCount(unknown), 0);
+    }
+    EXPECT_EQ(SoundInstanceCount(effect), 1);
 }
 
 TEST_F(SoundTest, OnceEndsAndLoopGoesOn) {
@@ -126,12 +165,47 @@
     EXPECT_EQ(SoundInstanceCount(music), 0);
 }
 
+TEST_F(SoundTest, StopBeforeTheDecodeEndsLeavesAnotherTracksPlay) {
+    MAKE_MP3_OR_SKIP("music.mp3", 12.0, 128);
+    const int stopped = LoadSoundFile("music.mp3", 3, -1);
+    const int wanted = LoadSoundFile("music.mp3", 3, -1);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(wanted, 0);
+    ASSERT_EQ(PlaySoundHandle(stopped, PlayModeLoop, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(wanted, PlayModeLoop, 1), 0);
+    ASSERT_EQ(StopSoundHandle(stopped), 0);
+    ASSERT_TRUE(platform::sdl_testing::WaitForSoundReady(stopped, 10000));
+    ASSERT_TRUE(platform::sdl_testing::WaitForSoundReady(wanted, 10000));
+    EXPECT_EQ(SoundInstanceCount(stopped), 0);
+    EXPECT_EQ(SoundInstanceCount(wanted), 1);
+}
+
 TEST_F(SoundTest, EndPlatformWhileDecodingReturns) {
     MAKE_MP3_OR_SKIP("music.mp3", 12.0, 128);
     ASSERT_GE(LoadSoundFile("music.mp3", 3, -1), 0);
     ASSERT_GE(LoadSoundFile("music.mp3", 3, -1), 0);
     EndPlatform();
     started_ = false;
+}
+
+TEST_F(SoundTest, ReleaseWhileDecodingFreesTheSoundsAndKeepsTheMixerOpen) {
+    MAKE_MP3_OR_SKIP("effect.mp3", 2.0);
+    MAKE_MP3_OR_SKIP("music.mp3", 12.0, 128);
+    const int effect = LoadSoundFile("effect.mp3", 3, -1);
+    const int music = LoadSoundFile("music.mp3", 3, -1);
+    ASSERT_GE(effect, 0);
+    ASSERT_GE(music, 0);
+    ASSERT_EQ(PlaySoundHandle(effect, PlayModeLoop, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(music, PlayModeLoop, 1), 0);
+    platform::sdl_testing::ReleasePicturesAndSounds();
+    EXPECT_EQ(SoundInstanceCount(effect), 0);
+    EXPECT_EQ(SoundInstanceCount(music), 0);
+    EXPECT_EQ(StopSoundHandle(effect), -1) << "a released handle is unknown";
+    EXPECT_EQ(platform::sdl_testing::MixerRate(), 44100);
+    const int again = LoadSoundFile("effect.mp3", 3, -1);
+    ASSERT_EQ(again, 0) << "handles start from 0 again";
+    ASSERT_EQ(PlaySoundHandle(again, PlayModeOnce, 1), 0);
+    EXPECT_EQ(SoundInstanceCount(again), 1);
 }
 
 TEST_F(SoundTest, ProgramEndingWhileDecodingWithoutEndPlatformExitsCleanly) {
